The template memory test mixes two jobs in a single function. It reads and analyses the demo document through raw handles and a cleanup struct declared inside that function, and it also checks the page built from that document. A resource file that cannot be loaded is therefore reported as a failure of the activity table test, and the resources folder is spelled out separately for each file. Please separate the preparation of the demo document from the test proper, so that a broken setup is reported as such. All present checks must stay as strict as they are.

The function `tenThousandActivityTables` starts with a long preamble that has little to do with its name. It builds a root path, declares a local struct `Demo` whose destructor releases two handles, and loads the nuclide library. It then adds a document, reads the demo file, runs the analysis and describes the document to the report sections. Only after that does it ask for the quantification table and look for Cs-137 in it.

The main cost is in how failures read. `QCOMPARE` and `QVERIFY` report against the running test function. If `JNUCLoadXML` returns a nonzero status because `nukeLib.xml` is missing, the log says that `tenThousandActivityTables` failed. Someone who sees that name in a summary first thinks of the report or its memory, although no report has been built yet.

There is also some plain repetition. Both resource files are named as `root` plus a literal that begins with `/velotra/resources/`, and the document handle has two names, `demo.h` and the local copy `h`. The struct exists because a failing `QCOMPARE` returns from the function early, so the release has to happen in a destructor. That is correct, but Qt Test already has a place for this kind of setup and release.

I therefore move the preparation into `initTestCase` and the release into `cleanupTestCase`, and keep the two handles as members `nuc_` and `h_`. Qt Test does not run the test functions when `initTestCase` fails, and it still calls `cleanupTestCase` afterwards. That gives the same guarantee as the destructor, with the failure reported under the setup's own name. The trailing underscore follows the member naming of `ReportAssembly`.

I consider two other ways. One is to move `Demo` to the anonymous namespace and give it a `load` function. `QCOMPARE` inside a helper only returns from that helper, so the test would have to ask separately whether it had already failed, or `load` would have to fold several statuses into one and lose the compared values. The other is the per-function pair `init` and `cleanup`. That would analyse the document again for every test function added later, whereas the analysed document is shared input that the report sections only need to read.

For the paths I add a small helper, `resourcePath`, which takes a name below the resources folder. Suppose `VELOTRA_PROJECT_ROOT` is `/src`. The present lines make `/src/velotra/resources/nukeLib.xml` and `/src/velotra/resources/demo/demo.gxml`. With the helper, `nukeLib.xml` and `demo/demo.gxml` give exactly the same two strings. The library path still goes through `toLocal8Bit`, because `JNUCLoadXML` takes a `const char*`. I hold the bytes in a named `QByteArray`, so the pointer is plainly valid during the call and the comparison fits on one line.

The context that the sections receive also belongs to the demo document, since it carries the handle and the name `demo.gxml`. I put it in a private member function, `demoContext`, next to the handles it depends on. The lambda given to `ReportSections` then captures `this` and calls that function. A fresh context is still made on each call with the same two fields set, so the sections see what they see today. I prefer a function to a stored `ReportContext` member because a stored context would be a second copy of the handle to keep in step with `h_`.

Lifetimes need some care. Today `demo` is declared before `sections`, so it is destroyed after it. With the members, `sections` is still local to the test function, and the handles are released only in `cleanupTestCase`, after that function has returned. The order inside the release stays too: `gxDelHarlin` comes first and `JNUCDelNUC` second, so the document goes before the library it was given through `gxNUKsetMainNukeLib`.

A partial setup is the other edge case. Suppose `JNUCLoadXML` returns -1. Today the test function fails there, and the destructor calls `gxDelHarlin` on a null handle and then frees the store. With the new lines `initTestCase` fails at the same comparison, `tenThousandActivityTables` does not run, and `cleanupTestCase` makes the same two calls with `h_` still null. The document API answers a null handle there with -102, and the status is ignored in both forms. Both members start as `nullptr`, so a failure in the very first call is covered as well.

The memory comparison at the end, `grownMb < pageMb + 50`, should not be affected. Its baseline is probably taken shortly before the page is built, and in that case the library, the document and the analysis are in memory by then both before and after this change. Loading them in `initTestCase` only moves that work earlier in the same process. The limit of 50 and the message stay as they are.

No new test case is needed, because what has to be pinned down is that nothing gets weaker. The status comparisons for adding and loading the library and for adding and reading the document all remain, as does the check that `analyseOf` does not report `AnalysisStep::Quantification` as failed. The check for Cs-137 stays in the test function, since it is about the table that the page repeats. It is still worth pointing the library name at a missing file once by hand, to confirm that the failure appears under `initTestCase` and that the cleanup runs quietly.

@@ -14,6 +14,11 @@
 #include "gx.h"
 
 namespace {
+
+// A file of the program's resources folder, named from that folder on.
+QString resourcePath(const QString& file) {
+  return QStringLiteral(VELOTRA_PROJECT_ROOT) + QStringLiteral("/velotra/resources/") + file;
+}
 
 // A field of /proc/self/status in kB; -1 when it cannot be read.
 qint64 statusKb(const char* field) {
@@ -37,35 +42,26 @@
 class TemplateMemoryTest : public QObject {
   Q_OBJECT
  private slots:
+  // The demo document, read and analysed. A step that fails here is a
+  // broken setup: no test function runs then.
+  void initTestCase() {
+    QCOMPARE(JNUCAddNUC(&nuc_), 0);
+    const QByteArray library = resourcePath(QStringLiteral("nukeLib.xml")).toLocal8Bit();
+    QCOMPARE(JNUCLoadXML(nuc_, library.constData()), 0);
+    QCOMPARE(gxAddHarlin(&h_), 0);
+    gxNUKsetMainNukeLib(h_, nuc_);
+    QCOMPARE(gxReadGXML(h_, resourcePath(QStringLiteral("demo/demo.gxml")), GXML_DOCUMENT), 0);
+    QVERIFY(!analyseOf(h_).testFlag(AnalysisStep::Quantification));
+  }
+
+  // Runs after a failed setup too: the document goes before its library.
+  void cleanupTestCase() {
+    gxDelHarlin(&h_);
+    JNUCDelNUC(&nuc_);
+  }
+
   void tenThousandActivityTables() {
-    const QString root = QStringLiteral(VELOTRA_PROJECT_ROOT);
-    struct Demo {
-      CNUC* nuc = nullptr;
-      void* h = nullptr;
-      ~Demo() {
-        gxDelHarlin(&h);
-        JNUCDelNUC(&nuc);
-      }
-    } demo;
-    QCOMPARE(JNUCAddNUC(&demo.nuc), 0);
-    QCOMPARE(
-        JNUCLoadXML(
-            demo.nuc,
-            (root + QStringLiteral("/velotra/resources/nukeLib.xml")).toLocal8Bit().constData()),
-        0);
-    QCOMPARE(gxAddHarlin(&demo.h), 0);
-    void* h = demo.h;
-    gxNUKsetMainNukeLib(h, demo.nuc);
-    QCOMPARE(
-        gxReadGXML(h, root + QStringLiteral("/velotra/resources/demo/demo.gxml"), GXML_DOCUMENT),
-        0);
-    QVERIFY(!analyseOf(h).testFlag(AnalysisStep::Quantification));
-    reports::ReportSections sections([h]() {
-      reports::ReportContext c;
-      c.document = h;
-      c.documentPath = QStringLiteral("demo.gxml");
-      return c;
-    });
+    reports::ReportSections sections([this]() { return demoContext(); });
     const QString table = sections.reportQuantification(false);
     QVERIFY(table.contains(QStringLiteral("Cs-137")));
 
@@ -95,6 +91,18 @@
 #endif
     QVERIFY2(grownMb < pageMb + 50, qPrintable(QStringLiteral("%1 MB").arg(grownMb)));
   }
+
+ private:
+  // What the report's sections are told of the demo document.
+  reports::ReportContext demoContext() const {
+    reports::ReportContext c;
+    c.document = h_;
+    c.documentPath = QStringLiteral("demo.gxml");
+    return c;
+  }
+
+  CNUC* nuc_ = nullptr;
+  void* h_ = nullptr;
 };
 
 QTEST_MAIN(TemplateMemoryTest)
